The contact sheet shows each title button only as a separate picture, so nobody can judge how a sub-screen looks as a whole without running the program. Add a preview of each title sub-screen, with its resting buttons in position and its reserved areas marked. Generated program files must stay unchanged.

MakeTitleButtons calls out.Show once per button picture, with the normal frame stacked over the lit one on a checkerboard. That is enough to judge a single button, but it says nothing about position. CheckLayout does look at positions, but it only returns a message for the first clash. A layout can pass that check and still look crowded or lopsided, and the contact sheet gives no way to notice it.

The data for a preview already exists: ScreenKeeps names the sub-screens and their reserved areas, and TitleButtonPlaces gives each button's image, position and screens. I add a helper that goes through ScreenKeeps, paints a 720 x 540 canvas, fills each kept area with a translucent slate and draws the resting frames on top. Iterating over the same table that CheckLayout uses means a new sub-screen gets its preview without a second list to maintain. I could collect the frames inside the existing loop instead, but drawing them again keeps that loop as it is, and a few dozen small frames should cost little.

Take a place at (440, 44) whose Screens holds only "menu". Today its picture reaches the sheet as a stacked pair with no trace of that position. With the helper, its normal frame also appears in layout_menu with its top left corner at (440, 44), and in no other layout picture. A kept area with L 180, T 50, R 564 and B 230 becomes a 384 x 180 rectangle, since right and bottom are exclusive. A place with an empty Screens list is drawn nowhere, which is right because no screen shows it.

The helper runs after the loop, so every picture's word has been found by then and words.at cannot throw. It indexes the pictures by image number, which relies on that list being in order from 0; the MaxButton setting probably depends on the same thing. Only Show is called, so Files() gains no entry, while the contact sheet and the preview folder gain one picture per sub-screen. A test should pin down one layout_ item of 720 x 540 per sub-screen and an unchanged set of files. How the sheet arranges pictures of this size still has to be checked.

@@ -449,6 +449,28 @@
 
 namespace {
 
+// Shows each sub-screen on the contact sheet at its real size: the kept areas as grey blocks and
+// the resting buttons where they stand. `words` must hold the word of every button picture.
+void ShowScreens(const std::map<std::string, std::string>& words, Edition ed, const std::string& group,
+                 Bundle& out) {
+    for (const auto& [screen, keeps] : ScreenKeeps()) {
+        Canvas c(720, 540);
+        SetColour(c.Cr(), kCream);
+        cairo_paint(c.Cr());
+        SetColour(c.Cr(), kSlate, 0.35);
+        for (const Keep& k : keeps) {
+            cairo_rectangle(c.Cr(), k.L, k.T, k.R - k.L, k.B - k.T);
+            cairo_fill(c.Cr());
+        }
+        for (const ButtonPlace& b : TitleButtonPlaces()) {
+            if (std::find(b.Screens.begin(), b.Screens.end(), screen) == b.Screens.end()) continue;
+            const ButtonPicture& p = TitleButtonPictures().at(b.Image);
+            DrawImage(c.Cr(), TitleButtonFrame(p, words.at(p.Word), false, ed), b.X, b.Y);
+        }
+        out.Show(group, "layout_" + screen, c.ToImage());
+    }
+}
+
 // Returns an empty string if the layout holds, otherwise a message for the first clash found. Each
 // button is checked for an existing picture, then against the screen's edges, and then on each of
 // its screens against the kept areas and the later buttons. A button with no screens gets only the
@@ -522,6 +544,7 @@
                                    {ColourBand(normal), MaskBand(normal), ColourBand(lit), MaskBand(lit)})));
         out.Show(g, file, OnChecker(StackVertically({normal, lit})));
     }
+    ShowScreens(words, ctx.Ed.Id, g, out);
     return {};
 }
 
